The scene file tests open by promising to cover what a load refuses, but every scene they parse is one that loads. A malformed file should be refused as a whole with a one-line error naming it, and the caller's scene should be left as it was. No test here would notice if that broke. Please cover text that is not a scene of this format, objects without a name, values of the wrong type, and field values kept in data files, both good and bad. Existing checks must all stay.

The first line of this test file says it covers what a load builds, what it reports and what it refuses. The first two are covered well, but the third is missing: every call to ParseScene sits inside an ASSERT_TRUE. The parser could start accepting a broken file and these tests would still pass.

The scene format keeps two kinds of problem apart. A name that does not exist, such as an unknown component type, is a warning, and the rest of the scene loads. A malformed file is refused as a whole: ParseScene returns false, sets the error to one line naming the source, and leaves its output argument unchanged. That contract has three parts, and a useful refusal check has to look at each of them, not only at the returned bool.

The comment above kCabin blurs this difference. It says that mistakes in the content do not stop a load, which holds for unknown names but not for an object without a name or a text where a number belongs. I correct it along with the tests, because a reader who trusts it would not expect any refusal at all.

I put the contract into one helper, ExpectRefused. It fills a SceneFile with recognisable contents, parses the text into it, and then checks the result, the source name in the error, the absence of a line break, and that source, objects and warnings are what they were before. Starting from an empty SceneFile would be weaker, because a parser that cleared its output before failing would look the same as one that left it alone.

The other question is where the bad texts come from. I could write a small malformed scene for each case, but such a text can be refused for a reason I did not intend, such as a misplaced comma, and the test would still pass. Instead I take a text that another check already loads and replace one piece of it. The replaced piece is then the only possible cause of the refusal. The Replaced helper also fails the test when the piece is not found, so a later change to the scene text cannot quietly disable a case.

Take `"openAngle": 75.5` in kCabin. Today that text parses, the door ends up with 75.5, and nothing asks what happens to any other kind of value. With the new case the same text carries `"openAngle": "wide"`, and the test expects ParseScene to return false with an error containing "refused.json", while the SceneFile still holds its single object named "Before".

The wrong-type cases are spread over the different places a value can stand: the object itself with layer and active, the transform with position, the component switch enabled, plain fields, a list field, and the two kinds of event binding. For bindings I rely on what the event list reader does: it returns false when a binding has no method and when "args" is not a list. I do not assert the wording of those errors, because the contract promises only one line that names the source.

I leave some inputs out on purpose. A misspelt enumeration value, an empty object name and a layer number above 31 are all plausible mistakes, but the documented split does not say clearly which side they fall on. A test that guessed would fix an accident in place, so I use only inputs that the format's description settles. Missing names are checked on a root, a child and a grandchild, because a nested object must refuse the file just as a root does.

The existing tests gain small additions where they already have the right scene at hand. The cabin test parses a text with format 2 into the same SceneFile and then goes on to build from it. Its source must still be "cabin.json" and its count still 7, and the world must hold exactly 7 objects afterwards. That shows a refused parse does no harm to a scene that is about to be used.

The test with the many unknown names is the natural place for the border between the two kinds of problem. Its text holds six objects: Cabin, Frame, two called Seat, Row and Door. I now check that all six survive parsing and that all six reach the world. The same text with `"openAngle": "wide"` instead of 10 must be refused, so a malformed value outweighs any number of tolerated mistakes beside it.

Layers have a side effect that deserves its own check. An unknown layer name takes the next free number from 8 upwards when it is first used, and a scene keeps the name until it is created in a world. I parse a file that names the layer "Ghost" and then gives `true` as another object's layer. It must be refused, and number 8 must still have no name. The later expectation that "Interactable" gets 8 then also proves that the refused file took nothing.

In the Gauge test the interesting case is "type" acting as an ordinary field. Once "component" names the type, "type" has to be checked like any other string field, so a list in its place is refused. I change fillAmount in the second entry as well, so that the form where "type" names the component is held to the same rule.

Field values can also live in data files, and a missing or broken one refuses the scene like any other malformed value. This needs real files, so I derive a fixture from SceneFixture, which already provides a fresh content folder and removes it again. One test shows the good case: the angle 42.5 and a lamp list from a subfolder arrive as if written inline. The next passes no data folder, then spoils angle.json as a wrong type, as broken JSON and by deleting it, and finally restores it and expects the scene to parse again. That last step shows that the refusals came from the data file.

ReadSceneFile adds one more promise: messages name the file by its path unless the caller gives another source name. I check both forms on a refused file, and also that a scene file that does not exist is refused with a non-empty error. For that last case I do not pin what the error says, because the wording probably depends on how the read fails. The program itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -2,6 +2,12 @@
 #include "engine/scene/scene_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -14,8 +20,9 @@
 
 // Scene text is loaded in two stages: ParseScene turns it into a SceneFile, then InstantiateScene
 // builds the objects in a World. RegisterTypes comes before each load so that component names in
-// the text can be resolved. Mistakes in the content do not stop a load; they come out as logged
-// warnings during InstantiateScene, which is why LogCapture is set up just before it. This text is
+// the text can be resolved. Names that do not exist do not stop a load; they come out as logged
+// warnings during InstantiateScene, which is why LogCapture is set up just before it. A malformed
+// text does stop it: ParseScene refuses the whole file (see ExpectRefused below). This text is
 // the well-formed case, with references by full path and by bare name, a disabled component and an
 // inactive object.
 const char* kCabin = R"({
@@ -42,6 +49,57 @@
   ]
 })";
 
+// A door whose angle and lamps are kept in data files of their own.
+const char* kDoorFromData = R"({"format": 1, "objects": [
+  {"name": "Cabin", "children": [
+    {"name": "Door", "components": [
+      {"type": "Door", "label": "L1", "openAngle": {"data": "angle.json"},
+       "lamps": {"data": "door/lamps.json"}}]},
+    {"name": "Lamp", "components": [{"type": "Lamp"}]}]}]})";
+
+// The text with the first occurrence of one piece replaced. Refused texts are made this way from
+// texts that load, so the replaced piece is the only thing that can be wrong with them.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the text does not contain " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Checks all that a refusal promises: false, one error line naming the source, and a SceneFile
+// left as it was. The SceneFile is filled beforehand, so clearing it would be noticed too.
+void ExpectRefused(const std::string& text, const std::string& dataDir = "") {
+    SCOPED_TRACE(text);
+    RegisterTypes();
+    SceneFile scene;
+    scene.source = "before.json";
+    scene.objects.emplace_back().name = "Before";
+    scene.warnings.push_back("an earlier warning");
+    std::string error;
+    EXPECT_FALSE(ParseScene(text, "refused.json", scene, error, dataDir));
+    EXPECT_NE(error.find("refused.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    EXPECT_EQ(scene.source, "before.json");
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.objects[0].name, "Before");
+    ASSERT_EQ(scene.warnings.size(), 1u);
+    EXPECT_EQ(scene.warnings[0], "an earlier warning");
+}
+
+// kDoorFromData as a file in a content folder, with both of its data files in place.
+class SceneFileOnDisk : public SceneFixture {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        Write("door", kDoorFromData);
+        WriteData("angle.json", "42.5");
+        WriteData("door/lamps.json", R"(["Cabin/Lamp"])");
+    }
+    std::string ScenePath() const { return (root_ / "scenes" / "door.json").string(); }
+    std::string DataDir() const { return (root_ / "data").string(); }
+};
+
 }  // namespace
 
 TEST(SceneFile, BuildsHierarchyFieldsReferencesAndBindings) {
@@ -51,6 +109,12 @@
     ASSERT_TRUE(ParseScene(kCabin, "cabin.json", scene, error)) << error;
     EXPECT_TRUE(scene.warnings.empty());
     // Cabin, Frame, Door, Lamps, Lamp1, Lamp2 and Stowed make 7; the inactive object counts too.
+    EXPECT_EQ(scene.ObjectCount(), 7);
+    // A refused text parsed into the same SceneFile changes nothing of it, so all that follows is
+    // still built from cabin.json.
+    std::string refusal;
+    EXPECT_FALSE(ParseScene(R"({"format": 2, "objects": []})", "later.json", scene, refusal));
+    EXPECT_EQ(scene.source, "cabin.json");
     EXPECT_EQ(scene.ObjectCount(), 7);
 
     World w;
@@ -60,6 +124,7 @@
     // an empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(w.objects().size(), 7u);
 
     GameObject* cabin = roots[0];
     EXPECT_EQ(cabin->tag(), "Aircraft");
@@ -147,6 +212,10 @@
     // None of these mistakes makes the text unreadable as a scene, so parsing succeeds and the
     // problems are reported as warnings.
     ASSERT_TRUE(ParseScene(text, "content/scenes/demo.json", scene, error)) << error;
+    EXPECT_FALSE(scene.warnings.empty());
+    EXPECT_EQ(scene.ObjectCount(), 6);
+    // One value of the wrong type among the same mistakes is enough to refuse the file.
+    ExpectRefused(Replaced(text, R"("openAngle": 10)", R"("openAngle": "wide")"));
     World w;
     LogCapture log;
     InstantiateScene(scene, w);
@@ -191,6 +260,39 @@
     EXPECT_FALSE(w.Find("Cabin/Door")->persistent());
     // A component of unknown type is skipped altogether, with nothing put in its place.
     EXPECT_EQ(w.Find("Cabin")->components().size(), 0u);
+    // No object is lost over a warning.
+    EXPECT_EQ(w.objects().size(), 6u);
+}
+
+TEST(SceneFile, RefusesTextThatIsNotASceneOfThisFormat) {
+    const std::string cabin = kCabin;
+    ExpectRefused("not a scene");
+    ExpectRefused(cabin.substr(0, cabin.size() / 2));  // a file cut short
+    ExpectRefused(Replaced(cabin, R"("format": 1,)", ""));
+    ExpectRefused(Replaced(cabin, R"("format": 1,)", R"("format": 2,)"));
+}
+
+TEST(SceneFile, RefusesAnObjectWithoutANameAtAnyDepth) {
+    ExpectRefused(Replaced(kCabin, R"("name": "Cabin", )", ""));
+    ExpectRefused(Replaced(kCabin, R"({ "name": "Frame" })", "{}"));
+    ExpectRefused(Replaced(kCabin, R"("name": "Lamp2", )", ""));
+}
+
+TEST(SceneFile, RefusesAValueOfTheWrongTypeWhereverItStands) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The object, its transform and the component's switch.
+        {R"("layer": "Water")", R"("layer": true)"},
+        {R"("active": false)", R"("active": "no")"},
+        {R"("position": [1, 2, 3])", R"("position": "high")"},
+        {R"("enabled": false)", R"("enabled": "no")"},
+        // Registered fields: a number, and a list of references given as a single one.
+        {R"("openAngle": 75.5)", R"("openAngle": "wide")"},
+        {R"("lamps": ["Cabin/Lamps/Lamp1", "Cabin/Lamps/Lamp2"])", R"("lamps": "Cabin/Lamps/Lamp1")"},
+        // Bindings: one without its method, and one whose arguments are not a list.
+        {R"(, "method": "TurnOn")", ""},
+        {R"("args": [7])", R"("args": 7)"},
+    };
+    for (const auto& [good, bad] : cases) ExpectRefused(Replaced(kCabin, good, bad));
 }
 
 TEST(SceneFile, LayerNamesBeyondTheBuiltInOnesGetNumbersFromEight) {
@@ -202,6 +304,12 @@
     EXPECT_EQ(LayerMask::NameToLayer("UI"), Layer(5));
     EXPECT_EQ(LayerMask::LayerToName(Layer(3)), "");
     EXPECT_FALSE(LayerMask::NameToLayer("").valid());
+
+    // A refused file takes no number for the layers it names, so 8 is still free for the scene
+    // below.
+    ExpectRefused(R"({"format": 1, "objects": [{"name": "A", "layer": "Ghost"},
+                                               {"name": "B", "layer": true}]})");
+    EXPECT_EQ(LayerMask::LayerToName(Layer(8)), "");
 
     RegisterTypes();
     SceneFile scene;
@@ -258,6 +366,10 @@
     SceneFile scene;
     std::string error;
     ASSERT_TRUE(ParseScene(text, "fuel.json", scene, error)) << error;
+    // As a field, "type" is held to the field's own type; and the fields of a component named by
+    // "type" are checked just the same.
+    ExpectRefused(Replaced(text, R"("type": "Filled")", R"("type": ["Filled"])"));
+    ExpectRefused(Replaced(text, R"("fillAmount": 0.25)", R"("fillAmount": "full")"));
     World w;
     LogCapture log;
     InstantiateScene(scene, w);
@@ -281,3 +393,52 @@
     // Being the only line logged, it also shows that neither Gauge entry raised a warning.
     EXPECT_EQ(log.Lines()[0].text, "scene \"fuel.json\": object \"Fuel\": unknown field \"type\" on Lamp");
 }
+
+TEST_F(SceneFileOnDisk, TakesFieldValuesFromDataFilesAsIfWrittenInline) {
+    SceneFile scene;
+    std::string error;
+    ASSERT_TRUE(ReadSceneFile(ScenePath(), scene, error)) << error;
+    LogCapture log;
+    InstantiateScene(scene, world_);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+
+    GameObject* doorObj = world_.Find("Cabin/Door");
+    ASSERT_NE(doorObj, nullptr);
+    Door* door = doorObj->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->label, "L1");
+    EXPECT_FLOAT_EQ(door->openAngle, 42.5f);
+    // References in a data file are resolved like those in the scene.
+    ASSERT_EQ(door->lamps.size(), 1u);
+    EXPECT_EQ(door->lamps[0].get(), world_.Find("Cabin/Lamp")->GetComponent<Lamp>());
+}
+
+TEST_F(SceneFileOnDisk, RefusesASceneWhoseDataCannotBeUsed) {
+    ExpectRefused(kDoorFromData);  // no data folder given
+    WriteData("angle.json", R"("wide")");
+    ExpectRefused(kDoorFromData, DataDir());
+    WriteData("angle.json", "[42.5");
+    ExpectRefused(kDoorFromData, DataDir());
+    std::filesystem::remove(root_ / "data" / "angle.json");
+    ExpectRefused(kDoorFromData, DataDir());
+
+    // With the data file back in order the same text is accepted.
+    WriteData("angle.json", "42.5");
+    SceneFile scene;
+    std::string error;
+    EXPECT_TRUE(ParseScene(kDoorFromData, "door.json", scene, error, DataDir())) << error;
+}
+
+TEST_F(SceneFileOnDisk, NamesTheRefusedFileByItsPathOrTheGivenSource) {
+    Write("door", Replaced(kDoorFromData, R"("format": 1)", R"("format": 2)"));
+    SceneFile scene;
+    std::string error;
+    EXPECT_FALSE(ReadSceneFile(ScenePath(), scene, error));
+    EXPECT_NE(error.find(ScenePath()), std::string::npos) << error;
+    EXPECT_FALSE(ReadSceneFile(ScenePath(), scene, error, "the door scene"));
+    EXPECT_NE(error.find("the door scene"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(ReadSceneFile((root_ / "scenes" / "gone.json").string(), scene, error));
+    EXPECT_FALSE(error.empty());
+}
